Tidy the coarser work-group test so that its table and its checks are easier to read. The "dimension limit" row builds its device limits with an inline lambda, while the fixture function offers a compute-unit count that does not help there. The loop body repeats the same array-to-vector conversion and buries the piece comparison in nested loops. We want that row to state its limit directly, and each repeated step to be written once. Cases, expected sizes and checks stay as they are, except that a wrong piece count should no longer stop the remaining cases from running.

The test is a table of launches with one loop that checks them, and the awkward parts are all in how it is written, not in what it checks. The `limits` function takes `kernelItems` and `units`, and it sets the three entries of `dimensionItems` to 4096 in one chained assignment. A row that wants a different limit in one dimension therefore has no way to ask for it. The "dimension limit" row works around this with a lambda that calls `limits()`, overwrites `dimensionItems[0]` with 16 and returns the result, so one table entry spreads over seven lines.

The adjustable value should be the one a row needs. I replace `units` with `firstDimensionItems`, defaulting to 4096, and fix `computeUnits` at 8, which is its default today. A call without arguments then yields the same `WorkGroupLimits` as before, and so does a call that passes only a kernel item count. The risk is a call that passes a second argument meant as a compute-unit count, because it would still compile and silently mean something else. I have to check that no row does this; the neighbouring rows call `limits()` with no arguments.

For the "dimension limit" row the values work out as follows. Today the lambda produces `kernelItems` 4096, `dimensionItems` {16, 4096, 4096} and `computeUnits` 8. With the new parameter, `limits(4096, 16)` produces exactly those numbers. The launch is still 4096 by 4096 in groups of {1, 1}, and the expected choice is still {16, 256}, which is 4096 work-items per group with dimension 0 held at its limit. The row fits on one line, and the 16 stands next to the 16 it explains.

I considered keeping `units` and adding a third parameter, but then the row would have to spell out the compute-unit count just to reach the argument it cares about. A separate function for this one row would also work, yet it would only move the lambda elsewhere. The comment above `limits` says 4096 work-items in any dimension, which is no longer true for every call, so it has to say that dimension 0 can differ.

The second repetition is the conversion of a plain array to a vector of `dims` entries. It is written out three times, for `coarser`, `c.chosen` and `c.local`, each time with the pointer and the pointer plus `c.dims`. A small `perDimension` function covers all three. I keep vectors because `EXPECT_EQ` compares them as a whole and prints both sides on a mismatch, which `std::equal` would not give. For the two-dimensional row above, `coarser` starts as {0, 0, 0} and should end as {16, 256, 0}; both the present lines and the new ones compare only {16, 256}, so the unused third entry stays out of the check.

The third part is the comparison of the pieces from the two `splitLaunch` calls. It is a self-contained property: equal offsets and global sizes, uniform pieces, group sizes that are multiples of the ones asked for, and an unchanged size wherever a piece is a single group in that dimension. Moving it into `expectSamePieces` gives that property a name and leaves the loop body as a short sequence: choose, compare the sizes, split twice, compare the pieces. The expressions inside move over unchanged, including the braces around the `EXPECT_EQ` under the `if`.

The move has one effect that I accept on purpose. `ASSERT_EQ` returns from the function it stands in, which today is the test itself, so a wrong piece count in one row skips every row after it. In a helper it returns only from the helper, and the loop goes on with the next row. The other checks are `EXPECT_EQ` and already let the loop continue, so this makes the table consistent. I could restore the early exit with `HasFatalFailure`, but a table is more useful when it reports all its failing rows.

The size check must still be an assertion and not an expectation, because the loop indexes `asked[p]` for every `p` below `run.size()`. If `run` had more pieces than `asked`, going on would read past the end. `SCOPED_TRACE(c.what)` is still active while the helper runs, so a failure inside it still names its row, even though the reported line now lies in the helper.

No new case is needed, since the existing rows pin the behaviour. The "3-D groups of one" row is a good control: its launch of {40, 30, 64} at offset {1, 2, 3} in groups of {1, 1, 1} must still give {40, 30, 2}, and each global size is a multiple of the chosen one. What a reviewer should confirm is that every check in the old loop appears in the helper with its arguments in the same order.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// A device of 8 compute units taking 4096 work-items per group in any dimension.
-WorkGroupLimits limits(size_t kernelItems = 4096, size_t units = 8) {
+// A device of 8 compute units taking 4096 work-items per group in dimensions 1 and 2,
+// and as many in dimension 0 unless told otherwise.
+WorkGroupLimits limits(size_t kernelItems = 4096, size_t firstDimensionItems = 4096) {
   WorkGroupLimits l;
   l.kernelItems = kernelItems;
-  l.dimensionItems[0] = l.dimensionItems[1] = l.dimensionItems[2] = 4096;
-  l.computeUnits = units;
+  l.dimensionItems[0] = firstDimensionItems;
+  l.dimensionItems[1] = l.dimensionItems[2] = 4096;
+  l.computeUnits = 8;
   return l;
+}
+
+// The entries of `sizes` for the dimensions the launch has.
+std::vector<size_t> perDimension(unsigned dims, const size_t *sizes) {
+  return std::vector<size_t>(sizes, sizes + dims);
+}
+
+// `run` holds the pieces of `asked`, each uniform and in groups that are whole multiples
+// of the ones asked for.
+void expectSamePieces(const std::vector<LaunchPiece> &asked,
+                      const std::vector<LaunchPiece> &run) {
+  ASSERT_EQ(run.size(), asked.size());
+  for (size_t p = 0; p < run.size(); ++p)
+    for (unsigned d = 0; d < 3; ++d) {
+      EXPECT_EQ(run[p].offset[d], asked[p].offset[d]);
+      EXPECT_EQ(run[p].global[d], asked[p].global[d]);
+      EXPECT_EQ(run[p].global[d] % run[p].local[d], 0u);
+      EXPECT_EQ(run[p].local[d] % asked[p].local[d], 0u);
+      if (asked[p].global[d] == asked[p].local[d]) {  // one group, a remainder's among them
+        EXPECT_EQ(run[p].local[d], asked[p].local[d]);
+      }
+    }
 }
 
 // The chosen sizes, and the launch still runs as the same pieces: the same work-items
@@ -42,35 +66,19 @@
       {"second dimension grows once the first is spent", 2, {3, 1}, {64, 4096}, {16, 1},
        limits(), {64, 64}},
       {"3-D groups of one", 3, {1, 2, 3}, {40, 30, 64}, {1, 1, 1}, limits(), {40, 30, 2}},
-      {"dimension limit", 2, {0, 0}, {4096, 4096}, {1, 1},
-       [] {
-         WorkGroupLimits l = limits();
-         l.dimensionItems[0] = 16;
-         return l;
-       }(),
-       {16, 256}},
+      {"dimension limit", 2, {0, 0}, {4096, 4096}, {1, 1}, limits(4096, 16), {16, 256}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     size_t coarser[3] = {0, 0, 0};
     bool grown = ksxocl::coarserWorkGroups(c.dims, c.global, c.local, c.limits, coarser);
-    std::vector<size_t> chosen(coarser, coarser + c.dims), expected(c.chosen, c.chosen + c.dims);
-    EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(grown, chosen != std::vector<size_t>(c.local, c.local + c.dims));
+    std::vector<size_t> chosen = perDimension(c.dims, coarser);
+    EXPECT_EQ(chosen, perDimension(c.dims, c.chosen));
+    EXPECT_EQ(grown, chosen != perDimension(c.dims, c.local));
 
     std::vector<LaunchPiece> asked = ksxocl::splitLaunch(c.dims, c.offset, c.global, c.local);
     std::vector<LaunchPiece> run = ksxocl::splitLaunch(c.dims, c.offset, c.global, coarser);
-    ASSERT_EQ(run.size(), asked.size());
-    for (size_t p = 0; p < run.size(); ++p)
-      for (unsigned d = 0; d < 3; ++d) {
-        EXPECT_EQ(run[p].offset[d], asked[p].offset[d]);
-        EXPECT_EQ(run[p].global[d], asked[p].global[d]);
-        EXPECT_EQ(run[p].global[d] % run[p].local[d], 0u);
-        EXPECT_EQ(run[p].local[d] % asked[p].local[d], 0u);
-        if (asked[p].global[d] == asked[p].local[d]) {  // one group, a remainder's among them
-          EXPECT_EQ(run[p].local[d], asked[p].local[d]);
-        }
-      }
+    expectSamePieces(asked, run);
   }
 }
 
